The standings title checks in the Old Maid tests repeat the same buffer call before each comparison and share one buffer. The last case expects the same text the previous one left there, so it could pass on stale text. Make each check short and independent.

In the LosersAndVerbs test, each of the five title checks takes two statements: StandingsTitle fills the local title array, then EXPECT_STREQ compares it. The loser and the marks, which are what distinguish the cases, sit in one statement and the expected text in the next, with the buffer and its size repeated every time. The array is also declared once, without an initialiser, and reused by all five checks.

The reuse matters most for the last two checks. "Marvin" with 2 marks leaves "Standings" in title, and the nullptr case with 0 marks then expects "Standings" as well. If StandingsTitle ever returned early for a null name without writing, the comparison would read the previous text and still pass. With a fresh, zeroed buffer for each call, the same fault yields "" and the check fails. When the function does write its text, the nullptr case gives "Standings" both before and after the change, and "You" with 3 marks still gives "You Lose!".

I put the buffer into a small helper, TitleOf, beside Counts in the anonymous namespace, and have it return a std::string. Returning the char pointer would dangle, and a static buffer would bring the sharing back. Clearing title between the calls would fix the stale text but add still more repetition. With a std::string on the left, EXPECT_EQ compares contents against the literal, so the checks stay as strict as EXPECT_STREQ was. The file needs the <string> header for this.

The buffer keeps its 64 bytes, so StandingsTitle receives the same size as today. All five inputs and expected texts stay, including the lower-case "you", which must give "you Loses!" because only the exact name "You" takes the other verb. The two LoseVerb checks use no buffer, so they stay as they are. StandingsTitle itself needs no change, and this test remains the one that pins down its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "games/oldmaid/OldMaidRun.h"
@@ -26,6 +27,12 @@
     for (int s = 0; s < kSeats; ++s)
         n.push_back(r.HandCount(s));
     return n;
+}
+
+std::string TitleOf(const char* loser, int marks) {
+    char title[64] = {};
+    StandingsTitle(loser, marks, title, sizeof title);
+    return title;
 }
 
 }  // namespace
@@ -182,17 +189,11 @@
 }
 
 TEST(OldMaidTexts, LosersAndVerbs) {
-    char title[64];
-    StandingsTitle("Marvin", 3, title, sizeof title);
-    EXPECT_STREQ(title, "Marvin Loses!");
-    StandingsTitle("You", 3, title, sizeof title);
-    EXPECT_STREQ(title, "You Lose!");
-    StandingsTitle("you", 3, title, sizeof title);
-    EXPECT_STREQ(title, "you Loses!");
-    StandingsTitle("Marvin", 2, title, sizeof title);
-    EXPECT_STREQ(title, "Standings");
-    StandingsTitle(nullptr, 0, title, sizeof title);
-    EXPECT_STREQ(title, "Standings");
+    EXPECT_EQ(TitleOf("Marvin", 3), "Marvin Loses!");
+    EXPECT_EQ(TitleOf("You", 3), "You Lose!");
+    EXPECT_EQ(TitleOf("you", 3), "you Loses!");
+    EXPECT_EQ(TitleOf("Marvin", 2), "Standings");
+    EXPECT_EQ(TitleOf(nullptr, 0), "Standings");
     EXPECT_STREQ(LoseVerb("You", false), "lose");
     EXPECT_STREQ(LoseVerb("Ethel", false), "loses");
 }
